The bookkeeping for locked memory blocks is spelled out again wherever it is needed. GlobalUnlock and GlobalFree each carry the same steps for taking a block out of the registry. NotePacketBegins and PacketBeginsIn each work out for themselves which noted offsets fall inside a byte range. NotePacketBegins also mixes finding the block around an address with updating its offsets. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same results, the same locking and the same public interface.

The registry maps the address of a locked block's first byte to the block, and one mutex guards it. GlobalLock enters a block when its lock count reaches 1, GlobalUnlock takes it out when the count returns to 0, and GlobalFree takes it out when a block is freed while still locked. Each of the three fetches the registry, takes the mutex and touches the map by hand. The bodies in GlobalUnlock and GlobalFree are identical, and the one in GlobalLock differs only in its last statement.

The second repetition is less obvious, because the two copies do not look alike. NotePacketBegins finds the noted offsets in a range with two calls to std::lower_bound, one for the start and one for the end. PacketBeginsIn finds its start with std::lower_bound, but then walks forward and compares each offset with the end. Both mean the half-open range from offset up to, but not including, offset plus byteCount. If that rule changed in one function only, the offsets replaced by a write and the offsets returned by a read would no longer agree.

NotePacketBegins also does two jobs in a row. It first searches the map for a block that holds the whole written range, and then it rewrites that block's offset list. The first half is purely about the registry, and its two early returns sit between the mutex and the part that a reader of this function probably came for. Giving the search its own function lets the rest read as what it is, a replacement of offsets.

I put four small functions next to AddressOf, which three of them rely on. EnterLocked and LeaveLocked take the mutex themselves and change the map. LockedBlockAround returns the locked block that holds a given range, or null. BeginsWithin returns a pair of iterators that bound the noted offsets in a range. The public functions then keep only their own decisions, such as which lock count triggers a registry change.

I considered turning LockedBlocks into a class with a private mutex and methods for everything. That does not fit well, because the mutex must stay held from the moment the block is found until its offsets have been rewritten. Otherwise another thread could free the block in between, and the pointer would dangle. A class would then have to take a callback or hand out its lock, which is more machinery than this code needs. Free functions over the existing struct leave it untouched.

This does mean that the helpers follow two different locking rules, and I want that to be clear in the code. EnterLocked and LeaveLocked lock for themselves, so they must not be called with the mutex already held, since std::mutex is not recursive. LockedBlockAround expects the caller to hold the mutex, and its comment says so. NotePacketBegins takes the mutex just before calling it and keeps it until it returns, exactly as it does today. PacketBeginsIn also keeps its lock_guard ahead of the search.

The bounds check has to move without any change in meaning. Take a block of 100 bytes and a write of 20 bytes at offset 90. Today the offset is not greater than 100, but 100 minus 90 leaves 10, which is less than 20, so NotePacketBegins returns without noting anything. LockedBlockAround evaluates the same two comparisons in the same order and yields null, and NotePacketBegins returns on null. Checking the offset first still matters, because the subtraction is unsigned and would wrap for an offset beyond the block.

For the range search, take a block that keeps 0, 40 and 80 and receives 40 bytes at offset 40 with begins 0 and 25. Both the present code and BeginsWithin select just the offset 40, because 80 equals the end and is therefore outside. That entry is erased and 40 and 65 are inserted, which leaves 0, 40, 65 and 80. Reading 40 bytes from offset 40 then gives 0 and 25. The present loop stops at 80 because 80 is not less than 80, and the second std::lower_bound ends at the same element.

That equivalence in PacketBeginsIn depends on the list being sorted, which the present first search already assumes. It also holds for an odd request whose offset plus byteCount wraps around in 64 bits. The loop stops at its first comparison then, and std::lower_bound started at the same position returns that position, so both give an empty result. An empty range behaves the same way. The result is still counted from the requested offset, because the subtraction stays in the loop.

BeginsWithin takes the list as a const reference and returns const iterators, so one version serves both the writer and the reader. The erase member of std::vector accepts const iterators and returns a mutable iterator for the insertion that follows, so no template or second overload is needed. The returned std::pair comes from the utility header, which I include directly instead of relying on the map header to bring it in. The comment in NotePacketBegins about ascending begins refers to "these searches", and it has to name BeginsWithin once the searches live there.

Nothing changes for callers. The AVI stream notes packet begins as it delivers bytes, and the wave image stream asks for them over the data part of a block. Both use the same signatures and get the same answers. The nested lock rule stays too: only the first GlobalLock enters the block, and GlobalUnlock still returns TRUE while locks remain and FALSE once the count is 0.

Tests should pin down the boundaries instead of the new helpers, which are private to this file. Useful cases are a write that ends exactly at the end of a block, a write that runs past the end, and a rewrite in the middle that keeps the offset at its upper bound. A block locked twice and unlocked once should still accept notes, and after the second unlock it should ignore new ones while returning the old ones. Freeing a locked block and then noting begins at its former address should do nothing, provided that no other locked block has taken over that address.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,44 @@
     return reinterpret_cast<std::uintptr_t>(block->storage.get());
 }
 
+// EnterLocked and LeaveLocked take the registry's mutex themselves.
+void EnterLocked(GlobalBlock* block) {
+    LockedBlocks& locked = Locked();
+    const std::lock_guard hold(locked.mutex);
+    locked.byAddress[AddressOf(block)] = block;
+}
+
+void LeaveLocked(const GlobalBlock* block) {
+    LockedBlocks& locked = Locked();
+    const std::lock_guard hold(locked.mutex);
+    locked.byAddress.erase(AddressOf(block));
+}
+
+// The locked block that holds all of [address, address + byteCount), or null. The caller holds the
+// registry's mutex, and keeps it for as long as it uses the block.
+GlobalBlock* LockedBlockAround(std::uintptr_t address, std::size_t byteCount) {
+    const auto& byAddress = Locked().byAddress;
+    // This finds the first block that starts beyond the address, so the one before it is the only
+    // candidate. If there is none before it, the bytes belong to no locked block.
+    const auto next = byAddress.upper_bound(address);
+    if (next == byAddress.begin()) return nullptr;
+    GlobalBlock* block = std::prev(next)->second;
+    const std::uint64_t offset = address - AddressOf(block);
+    // The whole range must lie in the block: 20 bytes at offset 90 of a 100-byte block are
+    // ignored. Checking the offset first keeps the subtraction from wrapping around.
+    if (offset > block->byteCount || block->byteCount - offset < byteCount) return nullptr;
+    return block;
+}
+
+using BeginIterator = std::vector<std::uint64_t>::const_iterator;
+
+// The part of the ascending list `kept` that lies in [offset, offset + byteCount).
+std::pair<BeginIterator, BeginIterator> BeginsWithin(const std::vector<std::uint64_t>& kept,
+                                                     std::uint64_t offset, std::size_t byteCount) {
+    const auto from = std::lower_bound(kept.begin(), kept.end(), offset);
+    return {from, std::lower_bound(from, kept.end(), offset + byteCount)};
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t byteCount) {
@@ -96,21 +135,13 @@
     if (!block || !block->storage) return nullptr;
     // Only the first of nested locks registers the block. Its storage does not move, so each of
     // them returns the same address.
-    if (++block->lockCount == 1) {
-        LockedBlocks& locked = Locked();
-        const std::lock_guard hold(locked.mutex);
-        locked.byAddress[AddressOf(block)] = block;
-    }
+    if (++block->lockCount == 1) EnterLocked(block);
     return block->storage.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
     if (!block || block->lockCount == 0) return FALSE;
-    if (--block->lockCount == 0) {
-        LockedBlocks& locked = Locked();
-        const std::lock_guard hold(locked.mutex);
-        locked.byAddress.erase(AddressOf(block));
-    }
+    if (--block->lockCount == 0) LeaveLocked(block);
     // FALSE after the last unlock means that the block is now free of locks; it is also the answer
     // for a block that was not locked.
     return block->lockCount > 0 ? TRUE : FALSE;
@@ -119,11 +150,7 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
     // A block freed while locked must leave the registry first, or NotePacketBegins could reach a
     // deleted block.
-    if (block && block->lockCount > 0) {
-        LockedBlocks& locked = Locked();
-        const std::lock_guard hold(locked.mutex);
-        locked.byAddress.erase(AddressOf(block));
-    }
+    if (block && block->lockCount > 0) LeaveLocked(block);
     delete block;
     return nullptr;
 }
@@ -150,23 +177,15 @@
                       std::span<const std::uint64_t> begins) {
     if (byteCount == 0) return;
     const auto address = reinterpret_cast<std::uintptr_t>(at);
-    LockedBlocks& locked = Locked();
-    const std::lock_guard hold(locked.mutex);
-    // This finds the first block that starts beyond the address, so the one before it is the only
-    // candidate. If there is none before it, the bytes belong to no locked block.
-    auto found = locked.byAddress.upper_bound(address);
-    if (found == locked.byAddress.begin()) return;
-    GlobalBlock& block = *std::prev(found)->second;
-    const std::uint64_t offset = address - std::prev(found)->first;
-    // The whole range must lie in the block: 20 bytes at offset 90 of a 100-byte block are
-    // ignored. Checking the offset first keeps the subtraction from wrapping around.
-    if (offset > block.byteCount || block.byteCount - offset < byteCount) return;
-    std::vector<std::uint64_t>& kept = block.packetBegins;
+    const std::lock_guard hold(Locked().mutex);
+    GlobalBlock* block = LockedBlockAround(address, byteCount);
+    if (!block) return;
+    const std::uint64_t offset = address - AddressOf(block);
+    std::vector<std::uint64_t>& kept = block->packetBegins;
     // New bytes replace the offsets noted for the same range. With 0, 40 and 80 kept, writing 40
     // bytes at offset 40 with begins 0 and 25 drops 40 and inserts 40 and 65, leaving 0, 40, 65,
-    // 80. `begins` must be ascending, since these searches rely on a sorted list.
-    const auto from = std::lower_bound(kept.begin(), kept.end(), offset);
-    const auto to = std::lower_bound(from, kept.end(), offset + byteCount);
+    // 80. `begins` must be ascending, since BeginsWithin relies on a sorted list.
+    const auto [from, to] = BeginsWithin(kept, offset, byteCount);
     const auto place = kept.erase(from, to);
     std::vector<std::uint64_t> added;
     added.reserve(begins.size());
@@ -179,13 +198,11 @@
                                           std::size_t byteCount) {
     if (!block) return {};
     const std::lock_guard hold(Locked().mutex);
-    const std::vector<std::uint64_t>& kept = block->packetBegins;
+    const auto [from, to] = BeginsWithin(block->packetBegins, offset, byteCount);
     std::vector<std::uint64_t> begins;
     // Results count from `offset`: with 0, 40, 65 and 80 kept, 40 bytes from offset 40 give 0 and
     // 25. A packet that starts earlier and reaches into the range is not listed.
-    for (auto at = std::lower_bound(kept.begin(), kept.end(), std::uint64_t{offset});
-         at != kept.end() && *at < std::uint64_t{offset} + byteCount; ++at)
-        begins.push_back(*at - offset);
+    for (auto at = from; at != to; ++at) begins.push_back(*at - offset);
     return begins;
 }
 
